dw_lower_bound prints a single line of totals for a whole recording. When a presenter sends far more than lower_bound, that line cannot tell at which flush points the minimum itself is high, so the two cannot be compared step by step. Please accept an optional --flushes after RECORDING. It should follow the totals with one line for each flush point, in recording order, giving the bytes, cells, runs and colour changes which that flush point adds, including flush points that add nothing. The usage text should mention the option. Without it, a valid recording's output must stay as it is.

The tool accumulates four counters over the whole recording, namely bytes, cells, runs and colour_changes, and prints them once after the replay has finished. The callback passed to dwbench::Replay runs at every flush point, so the program passes through each intermediate state. It keeps none of them, because the counters are running sums and only their final values reach the printf call.

That is enough to judge a presenter as a whole, but not to find where it loses. A recording probably mixes a few large flushes, such as the first drawing of the screen, with many small ones. If a presenter spends twice the lower bound, the totals do not show whether the excess sits in one big redraw or is spread over the small updates. The comparison has to be made per flush point, because that is when a presenter brings the terminal up to date.

I record the running totals at the end of each callback and derive the individual costs afterwards by subtraction. The alternative is a second set of counters that is reset at every flush. It would force every place that adds bytes to update two variables, and one forgotten place would make the parts disagree with the whole. With snapshots of the existing counters, the bytes of all flush lines add up to lower_bound by construction, since the last snapshot holds the final totals and the first difference is taken from zero.

The position of the snapshot matters. The callback adds cnorm near its very end, when the cursor becomes visible, and only then stores want in visible. A snapshot taken before that addition would charge the cnorm bytes to the next flush point, and at the last flush point it would lose them from the lines altogether. So the totals are stored after visible is updated, as the last statement of the callback.

I also considered printing each line directly from the callback, which would need no vector. Two things speak against it. The flush lines would come before the totals, so a script that reads the first line of output would have to change once it passes the option. And Replay returns false at a malformed line, possibly after many flush points, so a bad recording would leave partial figures on standard output before the error message. Collecting first keeps the present behaviour, in which a failed replay prints its message, returns 1 and gives no figures. The price is four size_t values per flush point, which is small for a bench tool.

Take a recording with three flush points whose running totals are 500 bytes, 200 cells, 10 runs and 5 colour changes after the first, and 540, 203, 12 and 6 after the second, with the third changing nothing. Today the output is lower_bound=540 cells=203 runs=12 colour_changes=6 and nothing else. With --flushes the same line comes first, followed by flush=1 bytes=500 cells=200 runs=10 colour_changes=5, then flush=2 bytes=40 cells=3 runs=2 colour_changes=1, and then flush=3 with four zeros.

The line of zeros is deliberate. Replay calls the callback once for each F line of the recording, so if every call yields a line, flush n is the n-th F line and can be looked up there. Leaving out the idle flush points would make the numbering useless for that purpose. The word after F, such as open or key, would be a pleasant label, but Replay does not hand it to the callback, and changing that shared header for a label is not justified here. The number is sufficient to find it.

A reader of the lines may be surprised by a flush point with bytes but no cells. That is correct: the cursor has its own costs, for a visibility change or for a cup to the BIOS cursor, and these can arise without any cell being drawn. The figure called bytes therefore covers everything the flush point needs, and not only what belongs to the cells and runs beside it.

For the command line, I put the option after RECORDING. The recording then remains argv[1] in both forms, and the call to Replay and the error message that names the file need no change. With one argument the program behaves as before, whatever that argument is. With two arguments, only --flushes in second place is accepted; any other word still ends in the usage message and status 2, as every call with two arguments does today. The usage message itself gains the option.

The subtraction is on size_t, so it must not go below zero. The counters start at zero and only ever accumulate, so each snapshot is at least as large as the one before it. A recording without any flush point leaves the vector empty, and then the option prints just the totals line. The header comment has to describe the new lines, since it documents the output format.

A test should run one small recording with and without --flushes and check that the first line is identical in both cases. It should check that the bytes, cells, runs and colour changes of the flush lines each add up to the totals. A recording with two consecutive F lines should give zeros for the second, and one whose last flush makes the cursor visible should show the cnorm bytes in that last line. A recording that ends in a malformed line should print no flush line and return 1.

@@ -10,9 +10,18 @@
 // and a cup to the BIOS cursor when drawing did not leave it there.
 //
 // Prints: lower_bound=<bytes> cells=<n> runs=<n> colour_changes=<n>
+//
+// With --flushes after RECORDING, one line for each flush point follows, in
+// the order of the recording:
+//         flush=<n> bytes=<n> cells=<n> runs=<n> colour_changes=<n>
+// flush counts from 1; the other numbers are what this flush point alone
+// adds to the totals, so the bytes of all lines add up to lower_bound. A
+// flush point that needs nothing has its line too (all zero): flush n is the
+// n-th F line of the recording.
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/recording.h"
 #include "platform/pc/cp437.h"
@@ -27,11 +36,37 @@
 
 size_t Length(const char* s) { return s == nullptr ? 0 : std::string(s).size(); }
 
+// What the recording costs from its start up to and including one flush
+// point.
+struct Totals {
+  size_t bytes = 0;
+  size_t cells = 0;
+  size_t runs = 0;
+  size_t colour_changes = 0;
+};
+
+// Prints the line of each flush point: the difference between the totals
+// after it and those after the previous one (zero before the first).
+void PrintFlushes(const std::vector<Totals>& after_flush) {
+  Totals before;
+  size_t number = 0;
+  for (const Totals& after : after_flush) {
+    ++number;
+    std::printf("flush=%zu bytes=%zu cells=%zu runs=%zu colour_changes=%zu\n",
+                number, after.bytes - before.bytes,
+                after.cells - before.cells, after.runs - before.runs,
+                after.colour_changes - before.colour_changes);
+    before = after;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dw_lower_bound RECORDING\n");
+  // The recording is argv[1] with and without the option.
+  const bool per_flush = argc == 3 && std::string(argv[2]) == "--flushes";
+  if (argc != 2 && !per_flush) {
+    std::fprintf(stderr, "usage: dw_lower_bound RECORDING [--flushes]\n");
     return 2;
   }
   int status = 0;
@@ -50,6 +85,9 @@
   int fg = -1, bg = -1, visible = -1;
   int cur_row = -1, cur_col = -1;
   size_t bytes = 0, cells = 0, runs = 0, colour_changes = 0;
+  // The four counters as each flush point left them. Printed only after the
+  // replay, so that a bad recording gives no figures.
+  std::vector<Totals> after_flush;
   datwatch::VideoMemory video;
   const bool ok = dwbench::Replay(
       argv[1], video, [&](const datwatch::VideoMemory& v) {
@@ -94,6 +132,8 @@
         }
         if (want == 1 && visible != 1) bytes += cnorm;
         visible = want;
+        // Last of all: the cursor's bytes belong to this flush point.
+        after_flush.push_back(Totals{bytes, cells, runs, colour_changes});
       });
   if (!ok) {
     std::fprintf(stderr, "dw_lower_bound: bad recording %s\n", argv[1]);
@@ -101,5 +141,6 @@
   }
   std::printf("lower_bound=%zu cells=%zu runs=%zu colour_changes=%zu\n", bytes,
               cells, runs, colour_changes);
+  if (per_flush) PrintFlushes(after_flush);
   return 0;
 }
